The key-art benchmark reports one mean per picture size, taken over the whole demo catalogue. When that mean rises, nothing in the output says whether the night sky, the reef or another scene became slower. I want to measure each scene separately at one common size, with its name in the benchmark's name so that it can be selected with a filter. A scene with no picture in the catalogue should be reported as such. Preparing the list of pictures should also stay out of the timings, including those of the existing benchmark, whose names and sizes stay as they are.

BM_DrawPicture walks through everything subjects() returns and advances next by one picture per iteration. The number it reports for a size is therefore a mean over all the scenes it reaches, as the comment at the top says. That suits the question of what a first request costs on average, but it does not help to find which scene is expensive. The painter composes a different scene for each category, plus the artifacts' objects, so the costs probably differ between them.

A made-up calculation shows the problem. Suppose six scenes have equally many pictures, five of them cost 10 ms each and the sixth costs 40 ms. BM_DrawPicture/568/320 then shows 15 ms, and a change that doubles the sixth scene moves the result to about 21.7 ms without saying where the time went. With a benchmark per scene, one line would go from 40 ms to 80 ms and the other five would stay at 10 ms. Today a filter for BM_DrawScene/Reef matches nothing, because the registered names carry only the width and height; afterwards it selects BM_DrawScene/Reef/568/320.

Each PictureSubject already carries its scene as a public field, so selecting the pictures takes a simple comparison in subjectsOf, and the drawing code needs no change. I could instead pass the scene as a third integer argument, but the output would then read like BM_DrawScene/1/568/320, and the reader would have to look up the enum. BENCHMARK_CAPTURE puts the scene's name in the benchmark's name and passes the enum value with its type. It costs one registration line per scene, and a scene added to the enum later needs its own line here.

Both benchmarks need the same loop, so I move it into drawInTurn, which takes the list to draw and reads the size from the benchmark's arguments. This also fixes a smaller flaw. At present subjects() is first called inside the timed loop, and since it probably builds its list on the first call, that setup is counted in whichever size runs first, normally 159 by 139. With the list passed as an argument, it is complete before the loop starts the timer. The first size may therefore report a slightly lower time than before, which is a correction of the measurement and not a faster painter.

Selecting by scene makes an empty list a realistic case, because nothing guarantees that the demo catalogue has a picture of every scene. With an empty list, list[next] would read past the end and the remainder by list.size() would divide by zero. drawInTurn therefore checks first, calls SkipWithError with a short message and returns, so the report names the scene that has nothing to draw and the other benchmarks still run. The label with the number of subjects stays, and for a scene it counts only that scene's pictures. That count matters when two results are compared, since a scene with two pictures gives a much narrower sample than one with fifty.

I measure the scenes at 568 by 320 only. Six scenes at all six sizes would add 36 results and lengthen the run considerably, while a single size is enough to rank the scenes against each other. BM_DrawPicture keeps its six sizes and still shows how the cost grows with the area. The comment at the top has to change too, because its statement that every scene is in the mean holds for BM_DrawPicture but not for the new benchmark.

There is little here for a unit test to pin down, so I would check the program's output. Listing the benchmarks should show the six existing BM_DrawPicture names unchanged and six BM_DrawScene names, one for each value of Scene. In a full run, the subject counts in the six scene labels should add up to the count in the BM_DrawPicture label, provided that no scene is skipped; a skipped scene contributes zero. That sum confirms that the selection neither loses a picture nor counts one twice.

@@ -1,7 +1,9 @@
 // Draws the demo catalogue's pictures as the channel service does on a first
 // request: the key-art scene painted with cairo and encoded as JPEG, at the
-// sizes the feeds and the phone's screens ask for. Each iteration draws the
-// next show's, series' or artifact's picture, so every scene is in the mean.
+// sizes the feeds and the phone's screens ask for. Each iteration of
+// BM_DrawPicture draws the next show's, series' or artifact's picture, so every
+// scene is in the mean; BM_DrawScene keeps to the pictures of one scene, so a
+// scene that costs more than the others shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,12 @@
 #include "tools/channel-service/channel_state.h"
 #include "tools/channel-service/service_paths.h"
 #include "tools/channel-service/picture_drawer.h"
+#include "tools/demo-videos/key-art/key_art.h"
 
 namespace {
 
 using channel_service::PictureSubject;
+using key_art::Scene;
 
 const std::vector<PictureSubject>& subjects()
 {
@@ -39,15 +43,33 @@
     return all;
 }
 
-void BM_DrawPicture(benchmark::State& state)
+std::vector<PictureSubject> subjectsOf(Scene scene)
 {
+    std::vector<PictureSubject> list;
+    for (const auto& subject : subjects())
+        if (subject.scene == scene) list.push_back(subject);
+    return list;
+}
+
+// Draws the listed pictures in turn, at the size the benchmark's arguments give.
+void drawInTurn(benchmark::State& state, const std::vector<PictureSubject>& list)
+{
+    if (list.empty()) {
+        state.SkipWithError("no subjects to draw");
+        return;
+    }
     const int width = int(state.range(0)), height = int(state.range(1));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(channel_service::PictureDrawer::draw(subjects()[next], width, height));
-        next = (next + 1) % subjects().size();
+        benchmark::DoNotOptimize(channel_service::PictureDrawer::draw(list[next], width, height));
+        next = (next + 1) % list.size();
     }
-    state.SetLabel(std::to_string(subjects().size()) + " subjects");
+    state.SetLabel(std::to_string(list.size()) + " subjects");
+}
+
+void BM_DrawPicture(benchmark::State& state)
+{
+    drawInTurn(state, subjects());
 }
 BENCHMARK(BM_DrawPicture)
     ->Args({159, 139})
@@ -58,6 +80,18 @@
     ->Args({1024, 768})
     ->Unit(benchmark::kMillisecond);
 
+// One size is enough to compare the scenes with each other.
+void BM_DrawScene(benchmark::State& state, Scene scene)
+{
+    drawInTurn(state, subjectsOf(scene));
+}
+BENCHMARK_CAPTURE(BM_DrawScene, NightSky, Scene::NightSky)->Args({568, 320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Reef, Scene::Reef)->Args({568, 320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Landscape, Scene::Landscape)->Args({568, 320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, OldWorld, Scene::OldWorld)->Args({568, 320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Stage, Scene::Stage)->Args({568, 320})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScene, Object, Scene::Object)->Args({568, 320})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
